Building the smoothing normals gets very slow when many faces without a smoothing group meet at one vertex, such as the tip of a finely divided flat-shaded cone. The work at that vertex grows with the square of its face count, because every such face searches through all the entries left by the earlier ones. Build time should grow roughly in step with the number of faces, including where flat and smoothed faces share a vertex. The normals, the per-vertex entries and their order must stay exactly as they are today. Some temporary memory during the build is acceptable.

The cost comes from how Build and AddNormal work together. Build visits the faces in mesh order and calls AddNormal for each of the three corners. AddNormal tests the first entry, then walks the later ones until a mask shares a bit with s. A face without a smoothing group passes s = 0, and no mask can share a bit with 0. Once the first entry is used, each such face therefore walks the whole list and appends one more entry at its end.

FinishList then repeats the pattern. For each entry it scans all later entries and looks for a shared bit. An entry with mask 0 can never find one, but it still pays for the full scan. A vertex with many flat faces is thus quadratic twice, once while its list is filled and once while it is finished.

Take one vertex where 1000 flat faces meet. The first face goes into the embedded entry, the second finds no later entries, and the thousandth walks past 998 of them. That makes 498,501 steps through later entries during filling. FinishList then compares each of the 1000 entries with all those behind it, which is another 499,500 comparisons. None of these nearly one million steps can succeed. After the change the same vertex needs 999 direct appends, and finishing runs no inner loop for it.

The simplest remedy would be to drop group 0 faces from the lists, since a lookup by mask can never select a mask 0 entry. I decide against it because the lists can be inspected from outside through Entries, and the documented rule says that a new entry is appended when nothing matches. A shorter list would be a visible difference, and the slowness can be cured without it.

Remembering only the tail of each list is not enough either. It makes flat faces cheap, but a smoothed face would still have to search a list that may be full of mask 0 entries. With 1000 flat and 1000 smoothed faces at one vertex, the smoothed faces could each walk past the flat ones. The search has to skip mask 0 entries altogether, so I also need to remember which entries have a mask.

That set is small. A new entry is created only when s shares no bit with any mask already in the list, and masks only gain bits while the list is filled. The values with which the masked entries start are therefore pairwise disjoint. The masks are std::uint32_t, so at most 32 such entries can exist at a vertex. A fixed array of 32 pointers holds them all, and I state the reason for the bound next to the array.

ListFiller keeps that array together with the last entry of the list. Add compares s with the remembered entries in list order, so the first match is the same entry that AddNormal would find. When nothing matches, it fills the unused first entry or appends after last_. It starts from an empty list, which holds in Build because vertices_ has just been resized after Destroy.

Keeping 32 pointers for every vertex at once would cost too much memory on a large mesh. I therefore handle one vertex at a time, with one short-lived ListFiller each. This needs the faces grouped by vertex, which GroupByVertex provides with two passes over the faces: one counts the corners, and the other writes face indices into the resulting ranges. The price is a temporary table of one index per valid corner, plus two arrays of about one element per vertex. All of it is released when Build ends, and the second of those arrays already goes when GroupByVertex returns.

Order matters because float addition is not associative. GroupByVertex writes the faces in mesh order, so each vertex receives its normals in the same sequence as today, and AddInto still does the summing. The face normals are computed with the same expression and read back from faceNormals_. The sums should therefore match bit for bit, not just approximately. A face that names the same vertex twice takes two places in that vertex's range and still contributes twice.

The test for corners outside the mesh is now needed in three loops: one computes the normals, one counts and one fills the ranges. I move it into CornersInRange so that the three cannot disagree, since a mismatch would write past a range. A face that fails the test still has its zero normal in faceNormals_ and adds no entry anywhere.

FinishList needs only one condition: an entry with mask 0 skips the inner scan. At most 32 entries per vertex still scan, so the cost is bounded by a constant times the list length. The merging itself is untouched. With masks 1, 2 and 3 in that order and normals a, b and c, the first entry takes a and c and ends with mask 3, and the second entry holds b. Finishing then sums b into the first, both today and afterwards. Each list can also be finished as soon as its own faces are in, because no other vertex touches it.

A mixed vertex shows the remaining case. With masks 0, 0, 1, 0, 1 and normals a to e, the present code gives four entries: a, b, c + e and d, with masks 0, 0, 1 and 0. The last face has to pass a and b to reach c. ListFiller remembers only the entry of c, so e is compared once and joins it, and the list has the same four entries in the same order. AddNormal stays as it is, because the tests call it directly on lists of their own and it must accept a list in any state. The matching rule then exists in two forms, so I leave a comment there that ties them together.

A test should pin down that agreement. For a mesh mixing flat, single-group and multi-group faces at one vertex, it can add the same face normals with AddNormal to a separate list and compare masks, order and normals with Entries, allowing for the finishing step. A fan of a few thousand flat faces should give one entry per face at the hub, and a repeated vertex and an out-of-range corner deserve a case each. I would not assert on timing, since that makes a test fragile.

@@ -1,7 +1,9 @@
 // Smoothing-group vertex normals (see SmoothingNormals.h).
 #include "TZ2_Export/geometry/SmoothingNormals.h"
 
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,42 @@
   e.initialised = true;
 }
 
+// Fills the empty list of one vertex by the rule of AddNormal, but without walking the list.
+class ListFiller {
+ public:
+  explicit ListFiller(NormalEntry& first) : last_(&first) {}
+
+  void Add(const Point3& n, std::uint32_t s) {
+    // Entries with mask 0 match nothing, so only the others are compared, in list order.
+    for (int i = 0; i < numSmooth_; ++i) {
+      if ((smooth_[i]->mask & s) != 0) {
+        AddInto(*smooth_[i], n, s);
+        return;
+      }
+    }
+    // Only an unused first entry is not initialised.
+    if (!last_->initialised) {
+      AddInto(*last_, n, s);
+    } else {
+      last_->next = new NormalEntry{n, s, nullptr, true};
+      last_ = last_->next;
+    }
+    if (s != 0) smooth_[numSmooth_++] = last_;
+  }
+
+ private:
+  NormalEntry* last_;
+  // A new entry shares no bit with any earlier one, so 32 mask bits allow at most 32 of them.
+  NormalEntry* smooth_[32];
+  int numSmooth_ = 0;
+};
+
 // Sums later entries that share a bit with each entry into it, then normalises it.
 void FinishList(NormalEntry& first) {
   for (NormalEntry* e = &first; e; e = e->next) {
     NormalEntry* prev = e;
-    for (NormalEntry* later = e->next; later;) {
+    // Mask 0 shares no bit with any entry, so the scan is skipped for it.
+    for (NormalEntry* later = e->mask != 0 ? e->next : nullptr; later;) {
       if ((later->mask & e->mask) != 0) {
         e->normal += later->normal;
         // The later entry is unlinked before it is deleted, and the walk continues from prev.
@@ -46,6 +79,39 @@
   }
 }
 
+bool CornersInRange(const Face& face, int numVerts) {
+  // All three corners are checked before any is used.
+  for (DWORD v : face.v)
+    if (v >= static_cast<DWORD>(numVerts)) return false;
+  return true;
+}
+
+// The faces at each vertex: those of v stand in faces from start[v] up to start[v + 1].
+struct VertexFaces {
+  std::vector<size_t> start;
+  std::vector<size_t> faces;
+};
+
+VertexFaces GroupByVertex(const Mesh& mesh) {
+  const int numVerts = mesh.getNumVerts();
+  VertexFaces result;
+  // start[v + 1] counts the corners at v until the running sum turns the counts into ranges.
+  result.start.resize(static_cast<size_t>(numVerts) + 1);
+  for (const Face& face : mesh.faces) {
+    if (!CornersInRange(face, numVerts)) continue;
+    for (DWORD v : face.v) ++result.start[static_cast<size_t>(v) + 1];
+  }
+  std::partial_sum(result.start.begin(), result.start.end(), result.start.begin());
+  result.faces.resize(result.start.back());
+  // Faces are placed in mesh order, so each vertex sums its normals in that order.
+  std::vector<size_t> slot(result.start.begin(), result.start.end() - 1);
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    if (!CornersInRange(mesh.faces[f], numVerts)) continue;
+    for (DWORD v : mesh.faces[f].v) result.faces[slot[v]++] = f;
+  }
+  return result;
+}
+
 }  // namespace
 
 void AddNormal(NormalEntry& first, const Point3& n, std::uint32_t s) {
@@ -54,6 +120,7 @@
     AddInto(first, n, s);
     return;
   }
+  // Build fills its lists with ListFiller, which must pick the same entry as this walk.
   NormalEntry* last = &first;
   for (NormalEntry* e = first.next; e; e = e->next) {
     if ((e->mask & s) != 0) {
@@ -62,6 +129,7 @@
     }
     last = e;
   }
+  // Group 0 shares no bit with any entry, so it always ends here once the first entry is used.
   // Appended entries are owned by the list and freed by FinishList or FreeLaterEntries.
   last->next = new NormalEntry{n, s, nullptr, true};
 }
@@ -92,19 +160,22 @@
   faceNormals_.resize(static_cast<size_t>(mesh.getNumFaces()));
   for (int f = 0; f < mesh.getNumFaces(); ++f) {
     const Face& face = mesh.faces[static_cast<size_t>(f)];
-    bool valid = true;
-    // All three corners are checked before any is used.
-    for (DWORD v : face.v) valid = valid && v < static_cast<DWORD>(numVerts);
-    if (!valid) continue;
+    if (!CornersInRange(face, numVerts)) continue;
     const Point3& p0 = mesh.getVert(static_cast<int>(face.v[0]));
     const Point3& p1 = mesh.getVert(static_cast<int>(face.v[1]));
     const Point3& p2 = mesh.getVert(static_cast<int>(face.v[2]));
-    const Point3 n = Normalize((p1 - p0) ^ (p2 - p1));
-    faceNormals_[static_cast<size_t>(f)] = n;
-    for (DWORD v : face.v) AddNormal(vertices_[v], n, face.smGroup);
+    faceNormals_[static_cast<size_t>(f)] = Normalize((p1 - p0) ^ (p2 - p1));
   }
-  // Lists are finished only after every face has been added.
-  for (NormalEntry& first : vertices_) FinishList(first);
+  const VertexFaces grouped = GroupByVertex(mesh);
+  for (size_t v = 0; v < vertices_.size(); ++v) {
+    ListFiller filler(vertices_[v]);
+    for (size_t i = grouped.start[v]; i < grouped.start[v + 1]; ++i) {
+      const size_t f = grouped.faces[i];
+      filler.Add(faceNormals_[f], mesh.faces[f].smGroup);
+    }
+    // A list is finished only after every face at its vertex has been added.
+    FinishList(vertices_[v]);
+  }
 }
 
 Point3 SmoothingNormals::GetVertexNormal(int vertex, std::uint32_t s, int face) const {
